The plane-system tests exercise the forward half of the closed Gauss–Krüger series only on points that the reverse half has just produced, so an error shared by both can cancel out. Check the forward direction in its own right: against Krüger's series for latitudes 42° to 62° out to 3° from the meridian, for east–west symmetry, on the central meridian, with false northing and easting, and followed by the reverse. Plane output must also be shown to fail on a bad meridian difference or target false northing. Existing checks and tolerances stay as they are.

The closed series has two halves, `Reverse` and `Forward`, and the tests treat them unequally. `Reverse` is compared with `KrugerZone::Reverse`, which is an independent method. `Forward` only receives latitudes and longitude differences that `Reverse` has computed a moment earlier, either through `ToOtherPlane` or in the test that closes a round trip to one millimetre.

A round trip is a weak witness. It shows that the two halves undo each other, not that either of them is right. If both carried the same wrong idea of a sign or a false value, the trip could still close. The reference rows do pin plane output, but the nontrivial ones all rest on one source point, x 6200000 and y 100000, carried into a system 1° further west.

The remedy I want is to start from latitude and longitude and call `Forward` directly. The obvious partner is `KrugerZone::Forward`, which takes latitude and longitude from Greenwich and returns x and y with a false easting of 500 000 m. If I give the closed plane the same false easting, both results can be compared without any correction. The only difference in the inputs is that the closed series wants the longitude from the central meridian, so the Krüger call gets 118800 arc seconds added in radians.

The tolerance of that comparison has to follow from what the two classes promise. Their documentation states 0.48 mm at most for the closed forward series out to 250 km, and 1.2 mm for Krüger's forward series within 3° of the meridian. Together that is below 1.7 mm, so 2 mm is a limit with a reason behind it. Going to 1 mm would ask for more than the two series promise, and a looser limit would hide a changed coefficient.

The range follows from the same documentation. Both accuracy statements cover latitudes 42° to 62°, so I stay inside them instead of copying the 40° to 63° that the round-trip test uses. At 42° a longitude difference of 3° is roughly 248 km, which is still within the 250 km stated for the closed series. One-degree steps in latitude and half-degree steps in longitude give 273 points, which is cheap.

Hard-coding more reference coordinates would be the other option, in the style of the existing rows. I decide against new figures, because I would have to produce them with a tool outside the tests, and a handful of points says less than a grid. One extra row is still worthwhile, because its values follow from the row above it. A point at y -100000 carried with `deltaL` -3600 must give x 6201897.867 and y -162520.049, the mirror image of the row with y 100000 and `deltaL` 3600.

Symmetry also deserves a check of its own. The projection is even in l for x and odd in l for y, and the reverse is even in y for B and odd in y for l. This is a property of the geometry, so it needs no reference series and can be held to 1e-6 m and 1e-6 arc seconds, far tighter than any comparison between two approximations. It would catch, for example, an odd power of l slipping into x, even if the effect were well under a millimetre.

False northing and easting are the next point. For the forward direction the rule is simple: x loses `falseNorth` and y gains `falseEast`. I compare a plane that has false values with one that has none, at latitude 55°30' and at longitude differences of -5400, 0 and 5400 arc seconds. Three rows separate the cases: easting alone, northing alone, and the M64 pair 6552810.0 and 95942.17. With northing alone, a mix-up of the two constructor arguments shows up directly.

The same test sends the moved point back through `Reverse` and expects the latitude and longitude that the plain plane returns for the unmoved point. That comparison avoids the truncation error of the series, since both sides contain the same one. What remains is the rounding from adding and subtracting a few million metres, around a nanometre, so 1e-6 arc seconds leaves ample room.

On the central meridian the present test checks the longitude and the footpoint latitude, but never goes forward again. Take the M64 row: `fullX` equals `falseNorth`, so the written x is 0 and y is 95942.17. Today those two numbers are only inputs. With the addition, `Forward` at the computed latitude and a longitude difference of 0 must return x within 1 mm of 0 and y equal to 95942.17. For y I use `EXPECT_DOUBLE_EQ`, because with l = 0 the easting is the false easting alone.

The order forward then reverse gets its own test beside the existing reverse-then-forward one. It starts from round latitudes and longitudes instead of round metres, and it judges the result in arc seconds. I limit it to 1° from the meridian, which at 42° is about 83 km and so inside the 100 km band where the reverse error is stated as 0.000012 arc seconds. A forward error of 0.47 mm adds at most about 0.00003 arc seconds in longitude at 62°, so a tolerance of 0.0001 arc seconds is comfortable.

The fault rows have a similar hole. The nearest ones cover an infinite target false easting with plane output, and an overflow in z², which already arises in the reverse half. A bad `deltaL` with plane output is different: `Reverse` succeeds and only `Forward` meets the value. With `deltaL` NaN the shifted l is NaN, and x and y with it. With `deltaL` 1e200 l is near 5e194, its square overflows, and the result cannot be finite. A NaN target false northing reaches x only, whereas the existing row with an infinite easting reaches y only.

For these rows I rely on the header's promise that `Forward` throws `KorvagridError` on an arithmetic fault. The loop that runs them probably expects the same message prefix for each row, and the infinite false easting already takes the forward path, so the new rows should need no special handling. They go into the table as further entries, because a separate test would only repeat the same machinery.

The support needed is small. `ArcSecondsToRad` already exists in the angle helpers and uses the system's own degrees-per-radian constant, so I only have to bring it into scope next to `Dms` and `RadToArcSeconds`. Using it rather than a fresh value of π matters, because the Krüger zone probably converts its meridian with that same rounded constant, and the two longitudes should then cancel down to rounding. The existing tests keep their checks and limits, and the production code is not touched.

@@ -20,6 +20,7 @@
 namespace korvagrid {
 namespace {
 
+using testing::ArcSecondsToRad;
 using testing::Dms;
 using testing::PackedToArcSeconds;
 using testing::RadToArcSeconds;
@@ -153,6 +154,9 @@
        0, 0, 0, 0, SystemKind::LocalPlane, 6200000.001, 100000.000, 0.0005},
       {"into a system 1° further west (0.0005 m)", 6200000, 100000, 0, 0, 3600, 0, 0,
        SystemKind::LocalPlane, 6201897.867, 162520.049, 0.0005},
+      {"mirror image of the row above: 100 km west, into a system 1° further east (0.0005 m)",
+       6200000, -100000, 0, 0, -3600, 0, 0, SystemKind::LocalPlane, 6201897.867, -162520.049,
+       0.0005},
       {"false northing and easting of the source cancel the ones of the target (0.0005 m)",
        6200000 - 12900.563, 100000 + 250000, 12900.563, 12900.563, 3600, 250000, 250000,
        SystemKind::LocalPlane, 6201897.867 - 12900.563, 162520.049 + 250000, 0.0005},
@@ -182,6 +186,38 @@
   EXPECT_EQ(plain.y, shifted.y);
 }
 
+struct FalseValuesRow {
+  const char* why;
+  double falseNorth, falseEast;  // metres
+};
+
+TEST(ClosedSeriesPlane, FalseValuesMoveThePlaneCoordinatesAlone) {
+  // Forward gives the x and y of the system without false values, less
+  // falseNorth and plus falseEast (1e-6 m); Reverse takes them off again and
+  // returns the same latitude and longitude (1e-6").
+  const FalseValuesRow rows[] = {
+      {"false easting alone", 0, 500000},
+      {"false northing alone", 12900.563, 0},
+      {"M64: large false northing, fractional false easting", 6552810.0, 95942.17},
+  };
+  const ClosedSeriesPlane plain(0, 0);
+  for (const FalseValuesRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    const ClosedSeriesPlane shifted(row.falseNorth, row.falseEast);
+    for (double longitude : {-5400.0, 0.0, 5400.0}) {
+      const LatitudeLongitude q{ArcSecondsToRad(Dms(55, 30, 0)), ArcSecondsToRad(longitude)};
+      const PlanePoint p = plain.Forward(q);
+      const PlanePoint moved = shifted.Forward(q);
+      EXPECT_NEAR(moved.x, p.x - row.falseNorth, 1e-6) << "l " << longitude;
+      EXPECT_NEAR(moved.y, p.y + row.falseEast, 1e-6) << "l " << longitude;
+      const LatitudeLongitude back = plain.Reverse(p);
+      const LatitudeLongitude movedBack = shifted.Reverse(moved);
+      EXPECT_NEAR(RadToArcSeconds(movedBack.latitude), RadToArcSeconds(back.latitude), 1e-6);
+      EXPECT_NEAR(RadToArcSeconds(movedBack.longitude), RadToArcSeconds(back.longitude), 1e-6);
+    }
+  }
+}
+
 struct MeridianRow {
   const char* why;
   double falseNorth, centralMeridian, falseEast;  // metres, arc seconds, metres
@@ -206,6 +242,11 @@
     EXPECT_NEAR(RadToArcSeconds(r.longitude), row.centralMeridian, 1e-5);
     const LatitudeLongitude kruger = KrugerZone(6).Reverse({row.fullX, 500000});
     EXPECT_NEAR(RadToArcSeconds(r.latitude), RadToArcSeconds(kruger.latitude), 0.0001);
+    // Forward with l = 0 is the meridian arc alone: x comes back to 1 mm and
+    // y is the false easting.
+    const PlanePoint p = ClosedSeriesPlane(row.falseNorth, row.falseEast).Forward({r.latitude, 0});
+    EXPECT_NEAR(p.x, row.fullX - row.falseNorth, 0.001);
+    EXPECT_DOUBLE_EQ(p.y, row.falseEast);
   }
 }
 
@@ -224,6 +265,57 @@
           << "x " << x << " easting " << easting;
       EXPECT_NEAR(RadToArcSeconds(classical.longitude), RadToArcSeconds(kruger.longitude), 0.0001)
           << "x " << x << " easting " << easting;
+    }
+  }
+}
+
+TEST(ClosedSeriesPlane, ForwardAgreesWithKrugerSeriesAcrossTheZone) {
+  // Latitudes 42° to 62°, up to 3° either side of 33°: 2 mm, which holds the
+  // errors of both forward series (0.48 mm and 1.2 mm) together.
+  const ClosedSeriesPlane plane(0, 500000);
+  const KrugerZone zone(6);
+  for (int degrees = 42; degrees <= 62; ++degrees) {
+    for (int minutes = -180; minutes <= 180; minutes += 30) {
+      const double b = ArcSecondsToRad(degrees * 3600.0);
+      const double l = ArcSecondsToRad(minutes * 60.0);
+      const PlanePoint classical = plane.Forward({b, l});
+      const PlanePoint kruger = zone.Forward({b, ArcSecondsToRad(118800) + l});
+      EXPECT_NEAR(classical.x, kruger.x, 0.002) << "B " << degrees << "° l " << minutes << "'";
+      EXPECT_NEAR(classical.y, kruger.y, 0.002) << "B " << degrees << "° l " << minutes << "'";
+    }
+  }
+}
+
+TEST(ClosedSeriesPlane, EastAndWestOfTheMeridianMirrorEachOther) {
+  // Forward: x is even and y odd in l (1e-6 m). Reverse: B is even and l odd
+  // in y (1e-6").
+  const ClosedSeriesPlane plane(0, 0);
+  for (int degrees = 42; degrees <= 62; degrees += 5) {
+    for (int minutes = 30; minutes <= 180; minutes += 30) {
+      SCOPED_TRACE(std::to_string(degrees) + "°, " + std::to_string(minutes) + "' from the meridian");
+      const double b = ArcSecondsToRad(degrees * 3600.0);
+      const double l = ArcSecondsToRad(minutes * 60.0);
+      const PlanePoint east = plane.Forward({b, l});
+      const PlanePoint west = plane.Forward({b, -l});
+      EXPECT_NEAR(west.x, east.x, 1e-6);
+      EXPECT_NEAR(west.y, -east.y, 1e-6);
+      const LatitudeLongitude eastBack = plane.Reverse(east);
+      const LatitudeLongitude westBack = plane.Reverse({east.x, -east.y});
+      EXPECT_NEAR(RadToArcSeconds(westBack.latitude), RadToArcSeconds(eastBack.latitude), 1e-6);
+      EXPECT_NEAR(RadToArcSeconds(westBack.longitude), -RadToArcSeconds(eastBack.longitude), 1e-6);
+    }
+  }
+}
+
+TEST(ClosedSeriesPlane, ForwardThenReverseReturnsTheLatitudeAndLongitude) {
+  // Latitudes 42° to 62°, up to 1° from the meridian: 0.0001".
+  const ClosedSeriesPlane plane(0, 0);
+  for (int degrees = 42; degrees <= 62; ++degrees) {
+    for (int minutes = -60; minutes <= 60; minutes += 20) {
+      const LatitudeLongitude r = plane.Reverse(
+          plane.Forward({ArcSecondsToRad(degrees * 3600.0), ArcSecondsToRad(minutes * 60.0)}));
+      EXPECT_NEAR(RadToArcSeconds(r.latitude), degrees * 3600.0, 0.0001) << "l " << minutes << "'";
+      EXPECT_NEAR(RadToArcSeconds(r.longitude), minutes * 60.0, 0.0001) << "B " << degrees << "°";
     }
   }
 }
@@ -337,6 +429,11 @@
        SystemKind::Geographic},
       {"infinite target false easting, plane output", 6200000, 100000, 0, 0, 0, 0, kInf,
        SystemKind::LocalPlane},
+      {"NaN target false northing, plane output", 6200000, 100000, 0, kNaN, 0, 0, 0,
+       SystemKind::LocalPlane},
+      {"NaN deltaL, plane output", 6200000, 100000, 0, 0, kNaN, 0, 0, SystemKind::LocalPlane},
+      {"l² overflows, plane output: deltaL of 1e200\"", 6200000, 100000, 0, 0, 1e200, 0, 0,
+       SystemKind::LocalPlane},
       {"z² overflows: y of 1e200 m", 6200000, 1e200, 0, 0, 0, 0, 0, SystemKind::LocalPlane},
       {"z² overflows, geographic output", 6200000, 1e200, 0, 0, 0, 0, 0, SystemKind::Geographic},
   };
